The Quick Start keyboard test always answers the browser hand-off as soon as the page asks for it. A slow desktop can keep a person waiting there, so the test should also show that Escape leaves the page before any answer and puts the keyboard back on Help.

The test opens Quick Start from the Help button, waits until `page()` is there and `handOff.waiting` holds a request, and then immediately calls `handOff.answer(kNoWay)`. Every later step therefore runs on a page whose hand-off has already failed. The time between the request and the answer is not exercised, although a person at the keyboard may well want to give up at exactly that point.

The walk to the page is the same in both situations, and it already stands in a bare block of its own. I turn that block into a loop over `answered`, with a `SCOPED_TRACE` that names the pass, so the walk is not written out a second time. A separate test would need its own copy of the walk or a larger move of lines into the fixture. The answered pass comes first: `answer` takes its request out of `waiting`, so the second pass waits for a request of its own and nothing has to be cleared in between.

With `answered` true, the flow is what it is today: the request is answered with `kNoWay` and the existing checks follow. With `answered` false, the request stays in `waiting`, Escape is pressed, the title must become "Bridges" and the keyboard must be on the "Help" button. Today only the first of these two situations occurs.

Timing needs care in the unanswered pass. The menu may still be closing when the request arrives, and an Escape sent then could go to the menu instead of the page. I therefore wait until no list item says "Quick Start" and until some widget has the keyboard before pressing the key. I do not answer the request after the page has gone, because how a late answer is handled is a separate question that would have to be checked in the web view first. The opening comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // The help pages of the bridges list by keyboard alone in the real application: Quick Start, from the
 // help menu, with no way to reach the page says so on the page and to a screen reader,
-// and Escape leaves it as it leaves other pushed screens, the keyboard back on what opened it.
+// and Escape leaves it as it leaves other pushed screens, also while the desktop has not yet answered
+// whether a browser took the page, the keyboard back on what opened it.
 #include "AppFixture.h"
 #include "KeyboardWalk.h"
 #include "platform/ui/WebView.h"
@@ -35,7 +36,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWait));
     const QString opener = QStringLiteral("Help");
-    {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the hand-off answered" : "the hand-off not answered yet");
         ASSERT_NO_FATAL_FAILURE(tabTo(
             [&](QAccessibleInterface* element) {
                 return element->role() == QAccessible::Button && element->text(QAccessible::Name) == opener;
@@ -52,6 +54,20 @@
         key(window.get(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page() != nullptr; }, kWait)) << topTitle().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !handOff.waiting.isEmpty(); }, kWait));
+        if (!answered) {
+            // Nobody has to wait for the desktop: once the menu has gone, Escape leaves the page.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !AccessibleTree::findSaying(window.get(), QStringLiteral("Quick Start"),
+                                                       QAccessible::ListItem);
+                },
+                kWait));
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, kWait));
+            key(window.get(), Qt::Key_Escape);
+            ASSERT_TRUE(waitForTitle(QStringLiteral("Bridges"))) << topTitle().toStdString();
+            EXPECT_TRUE(waitUntilOn(opener, QAccessible::Button)) << whereTheKeyboardIs().toStdString();
+            continue;
+        }
         ASSERT_TRUE(handOff.answer(kNoWay));
         WebView* web = page()->mainWebView();
         ASSERT_NE(web, nullptr);
